Preparing the benchmark's clips is needlessly slow. Into a fresh folder they are encoded strictly one after another, so most of the machine idles while whoever runs the benchmark waits for the first measurement. Make this preparation use the available processors. Clips that already exist must still be left alone, a failed encode must still end the benchmark with its error, and measuring must start only once all clips are ready.

The loop in `clips` handles one index at a time: it pushes the name, skips the index if `fs::exists` finds the file, and otherwise calls `FFTool::run`, which blocks until ffmpeg has exited. On an empty folder this means `fileCount` process launches in strict sequence. The clips do not depend on each other, since each index writes its own file. For encodes this short, starting the process is probably a large part of the cost, and ffmpeg's own threads cannot shorten that part. Running several encodes side by side can.

I want a fixed set of workers that draw indices from a shared atomic counter. Launching one task per clip would be simpler, but it would start `fileCount` ffmpeg processes at once and invite exactly the memory or descriptor shortages that `FFToolError` describes. Splitting the indices into fixed ranges would leave workers idle when the missing clips all fall into one range. The number of workers follows `std::thread::hardware_concurrency()`, with a minimum of one because that function may return 0. `FFTool::run` is documented as callable from any thread, so the workers need no lock around it. I choose `std::async` with `std::launch::async` over bare threads because its future carries an exception back to the caller, and `clips` already reports failure by throwing.

Suppose 0.mp4 to 7.mp4 are the only missing clips and the machine reports eight hardware threads. Today ffmpeg runs eight times in a row, and 7.mp4 is started only after 6.mp4 is finished. With the workers, up to eight of those runs overlap. If every clip exists, both versions start no ffmpeg at all, and the workers merely run through the existence checks.

Failure needs some care. Today, if 3.mp4 fails, the loop throws and 4.mp4 is never started. With workers, later clips may already be running by then, so the failing worker sets the counter to `fileCount` before it throws. The others finish what they have already taken and then find no further index. The exception leaves `clips` through `get()`, and the futures' destructors wait for the remaining workers, so no thread outlives `names` or the counter, which are both declared before the futures. If several encodes fail, the reported error is that of the first failed future in launch order, which need not belong to the lowest clip number. That seems acceptable for a tool that stops either way.

The names have to be complete before any worker starts, because a growing vector could reallocate under a reader. Filling them first also keeps the returned order by number, whichever clip finishes first. Calling `get()` on every future before returning ensures that no encode is still running when `clips` hands over its list, so the measurements are not disturbed. A check should confirm that an empty folder ends up with all `fileCount` files, that a second run leaves them untouched, and that a failing ffmpeg still produces its error.

@@ -7,8 +7,11 @@
 #include "Tools/FFTool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
+#include <thread>
 
 using namespace vantroque;
 namespace fs = std::filesystem;
@@ -23,20 +26,17 @@
     return Numbers::fixed(value, 2).toStdString();
 }
 
-/// Clips of which no two are the same, made where they are not yet there.
-std::vector<std::string> clips(const fs::path& folder)
+/// Makes missing clips until `next`, which several threads share, has passed the last one.
+void makeMissing(const fs::path& encoder, const std::vector<std::string>& names,
+                 std::atomic<int>& next)
 {
-    std::vector<std::string> names;
-    const auto ffmpeg = FFTool::find("ffmpeg");
-    if (!ffmpeg || !Files::makeFolder(folder))
-        throw std::runtime_error("cannot make clips");
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = next++; i < fileCount; i = next++) {
         const std::string number = Numbers::wholeText(i);
-        names.push_back(folder / (number + ".mp4"));
-        if (fs::exists(names.back()))
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (fs::exists(name))
             continue;
         const auto made = FFTool::run(
-            *ffmpeg, {"-loglevel",
+            encoder, {"-loglevel",
                       "error",
                       "-nostdin",
                       "-y",
@@ -58,10 +58,31 @@
                       "aac",
                       "-ac",
                       "2",
-                      names.back()});
-        if (!made)
+                      name});
+        if (!made) {
+            next = fileCount; // The other threads need not go on.
             throw std::runtime_error(made.error().description().toStdString());
+        }
     }
+}
+
+/// Clips of which no two are the same, made where they are not yet there.
+std::vector<std::string> clips(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    const auto ffmpeg = FFTool::find("ffmpeg");
+    if (!ffmpeg || !Files::makeFolder(folder))
+        throw std::runtime_error("cannot make clips");
+    for (int i = 0; i < fileCount; ++i)
+        names.push_back(folder / (Numbers::wholeText(i) + ".mp4"));
+
+    std::atomic<int> next = 0;
+    std::vector<std::future<void>> makers;
+    for (unsigned left = std::max(1U, std::thread::hardware_concurrency()); left > 0; --left)
+        makers.push_back(
+            std::async(std::launch::async, [&] { makeMissing(*ffmpeg, names, next); }));
+    for (auto& maker : makers)
+        maker.get();
     return names;
 }
 
